Keyboard movement between panes gets stuck too easily. ActivateNextPane gives up when the active view is not directly inside a splitter, when the next cell holds a tab window, or when the next pane refuses activation. An Alt hot key set on a splitter or tab window does nothing, and Ctrl+Tab stays in the innermost tab window even when no other tab there can be shown. Users then have to reach for the mouse. Moves that would hit these dead ends should reach the nearest usable pane or tab instead, and moves that already succeed between neighbouring cells should stay as they are.

The three keyboard moves share one weakness: each makes a single guess about where to go, and when that guess meets a container or a refusal, the move ends there. ActivateNextPane looks at one neighbouring cell, the Alt branch of ProcessMessage passes the matching node straight to SetActivePane, and the Ctrl+Tab branch commits to the first tab window it finds. I want all three to continue until they reach something that can be activated, without changing the moves that already work.

ActivateNextPane first casts active->parentWidget() to TSplitterWnd and returns false when that fails. A view inside a tab window has another parent, so cycling can never start from it, even when the tab window itself sits in a splitter cell. A grid with several rows and columns probably has the same problem. The splitter's header says such a grid keeps one horizontal splitter per row, declared as a plain QSplitter, so a view's direct parent there is probably that row and not the TSplitterWnd. The comment about a 2x2 grid therefore describes stepping that the cast likely prevents.

The second dead end comes after the step. The while loop descends only through nested splitters, always into cell (0, 0). If it arrives at a tab window, FindNode returns the tab window's node and SetActivePane rejects it, as the present comment admits. A pane that may not be activated gives the same result, because only one cell is ever tried.

Take a splitter with one row and three columns: view A in column 0, a tab window in column 1 and view C in column 2. With A active, a forward move sets column to 1, finds the tab window and returns false. A stays active, so the next press fails in the same way, and forward cycling never gets to C. Going backward from A does reach C, which makes the behaviour look arbitrary to a user.

With the new code, A is flat index 0 of 3. The next index is 1, and the view in the tab window's active tab becomes active. From that view, the search for an enclosing cell climbs to the tab window in column 1, so the following forward move tries index 2 and activates C. One more move wraps to index 0 and returns to A.

To find the starting cell, I climb the widget parents and ask the nearest TSplitterWnd above each window whether IsChildPane accepts it. I considered climbing the node tree through m_parent instead, which would be shorter. However, the present code accepts an active view in a cell without requiring a node for that view, and the widget climb keeps that. It also copes with windows between a cell and its splitter, whether they are a tab window or a row.

Entering a container needs one definition that both cycling and hot keys can use. For a splitter, I take the first cell in row-major order that leads to an activatable pane, which is still cell (0, 0) whenever that cell is usable. For a tab window, I look only at the active tab. Searching the other tabs could find more panes, but moving between cells would then change which tab is shown, and that is the job of Ctrl+Tab.

If no other cell of the innermost splitter accepts the activation, the search continues with the splitter around it, starting from the cell that holds the inner one. I do not leave a nested splitter merely because its last cell is reached. Today the move wraps inside that splitter, and leaving it there would change moves that already succeed. Only a splitter with nothing else to offer passes the move outward.

The return value needs care at the end of that search. A splitter with a single cell currently steps onto itself and returns the result of SetActivePane for the same view, which is true for an activatable one. I keep that by activating the current view again after every enclosing splitter has been tried. One consequence is that a two-cell splitter whose other pane refuses now returns true with the same view active, where it returned false before. A view with no enclosing splitter cell still gives false.

Hot keys have a smaller gap. SetActivePane refuses containers, so a hot key set on a tab window or splitter node matches but cannot activate anything. I add a second pass over the nodes that enters a matching container through the same entry rule. It runs after the existing pass, so if a view and a container share a key, the view still wins even when the container has the smaller id. When neither pass activates anything, the event is left unconsumed as before.

For Ctrl+Tab, consider an inner tab window with one tab, placed inside an outer tab window with three tabs of which tab 1 is active. The present loop computes (0 + 1) % 1, which is 0 and equals start, so it stops at once and returns true. The key is swallowed and nothing changes. With the new code, the inner window reports that no tab was switched, the walk continues to the outer window, and tab 2 is tried next.

The key is still consumed whenever the focus lies inside at least one tab window, even if every enclosing tab window refuses. If it were let through in that case, the focused widget could treat Ctrl+Tab as ordinary input only because a tab refused to change. The direction rule for Shift and Backtab stays the same, and an inner window that accepts a change still ends the walk, so nested tab windows never switch twice for one key press.

All of this can stay local to the implementation. The helpers need only public calls such as GetPane, IsChildPane, GetTabWnd and CanActivate, so they can be free functions and the class declaration stays untouched. Flattening a cell to row * columns + column also lets splitter cells and tabs share one wrap-around step, which replaces the separate carry logic for rows and columns. From (0, 1) in a 2x2 grid, index 1 steps to 2, which is (1, 0), exactly as the old comment describes. The main frame calls ActivateNextPane in both directions and needs no change.

Tests should pin the three-column case in both directions, including the step out of the tab window, and a 2x2 grid from each corner. They should also cover a refusing pane between two usable ones, a nested splitter whose only other pane refuses, and a single-cell splitter that still returns true. For ProcessMessage, I would check a hot key on a tab window node, a key shared by a view and a container, and Ctrl+Tab from a one-tab inner window. Still to be checked is that SetActiveTab returns true for the tab that is already active, because SetActivePane makes that call when cycling enters a tab window; it probably does.

@@ -4,7 +4,9 @@
  * Create. Create builds each root and its subtree through CreateNode, hooks the application's
  * focus changes, and activates the first non-container window it finds among the nodes.
  * SetActivePane, ActivateNextPane, and the Alt hot keys and Ctrl+Tab in ProcessMessage move the
- * activation, switching enclosing tab windows as needed. Destroy, also run by the destructor,
+ * activation, switching enclosing tab windows as needed. The keyboard moves enter containers to
+ * find a view, pass over panes and tabs that refuse, and turn to the enclosing splitter or tab
+ * window when the innermost one has nothing else to offer. Destroy, also run by the destructor,
  * disconnects the focus hook, tears down the containers and deletes every node.
  */
 #include "framework/tvisualframework.h"
@@ -22,6 +24,73 @@
 {
 constexpr UINT kPaneFirst = 59648;
 constexpr UINT kTabWindowId = 9592;
+
+// One cell of a splitter; splitter is null when no cell was found.
+struct TSplitterCell {
+    TSplitterWnd *splitter = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+// The neighbour of index in a ring of count entries.
+int StepIndex(int index, int count, bool backward)
+{
+    return backward ? (index + count - 1) % count : (index + 1) % count;
+}
+
+// Finds the innermost splitter cell around window, which may be the cell's own window or lie
+// deeper inside it, for example in a tab window that fills the cell.
+TSplitterCell FindEnclosingCell(QWidget *window, const QWidget *frame)
+{
+    for (QWidget *w = window; w && w != frame; w = w->parentWidget()) {
+        // The splitter need not be the direct parent of a cell's window: a grid of several rows
+        // and columns has a splitter for each row in between.
+        QWidget *above = w->parentWidget();
+        while (above && above != frame && !qobject_cast<TSplitterWnd *>(above))
+            above = above->parentWidget();
+        TSplitterCell cell;
+        cell.splitter = qobject_cast<TSplitterWnd *>(above);
+        if (!cell.splitter)
+            break;
+        if (cell.splitter->IsChildPane(w, &cell.row, &cell.column))
+            return cell;
+    }
+    return {};
+}
+
+// Finds the node to activate when a move arrives at window; null when nothing in it can be
+// activated.
+TVisualPane *FindEntryPane(const TVisualFramework &framework, QWidget *window)
+{
+    // A splitter is entered at its first usable cell in row-major order.
+    if (auto *splitter = qobject_cast<TSplitterWnd *>(window)) {
+        for (int row = 0; row < splitter->GetRowCount(); ++row)
+            for (int column = 0; column < splitter->GetColumnCount(); ++column)
+                if (TVisualPane *node = FindEntryPane(framework, splitter->GetPane(row, column)))
+                    return node;
+        return nullptr;
+    }
+    // A tab window is entered at its active tab only, so that entering it never switches tabs.
+    if (auto *tabs = qobject_cast<TTabWnd *>(window)) {
+        if (tabs->GetTabCount() == 0)
+            return nullptr;
+        return FindEntryPane(framework, tabs->GetTabWnd(tabs->GetActiveTab()));
+    }
+    TVisualPane *node = framework.FindNode(window);
+    return node && node->CanActivate() ? node : nullptr;
+}
+
+// Switches to the nearest other tab that SetActiveTab accepts; false when every other tab is
+// refused or there is none. For example, with 3 tabs and tab 2 active, forward tries 0, then 1.
+bool SwitchTab(TTabWnd *tabs, bool backward)
+{
+    const int count = tabs->GetTabCount();
+    const int start = tabs->GetActiveTab();
+    for (int i = StepIndex(start, count, backward); i != start; i = StepIndex(i, count, backward))
+        if (tabs->SetActiveTab(i, true))
+            return true;
+    return false;
+}
 } // namespace
 
 TVisualFramework::TVisualFramework() = default;
@@ -296,32 +365,25 @@
     if (!m_frame)
         return false;
     QWidget *active = m_frame->GetActiveView();
-    // Cycling works only among the cells of the splitter that directly holds the active view.
-    auto *splitter = active ? qobject_cast<TSplitterWnd *>(active->parentWidget()) : nullptr;
-    int row = 0;
-    int column = 0;
-    if (!splitter || !splitter->IsChildPane(active, &row, &column))
-        return false;
-    // Steps through cells in row-major order and wraps around; for example, in a 2x2 grid, forward
-    // from (0, 1) goes to (1, 0), and from (1, 1) back to (0, 0).
-    if (previous) {
-        if (--column < 0) {
-            column = splitter->GetColumnCount() - 1;
-            if (--row < 0)
-                row = splitter->GetRowCount() - 1;
-        }
-    } else if (++column >= splitter->GetColumnCount()) {
-        column = 0;
-        if (++row >= splitter->GetRowCount())
-            row = 0;
-    }
-    QWidget *pane = splitter->GetPane(row, column);
-    // A cell holding a nested splitter is entered at its top-left cell, level after level; a tab
-    // window found there ends the descent, and SetActivePane then rejects it.
-    while (auto *nested = qobject_cast<TSplitterWnd *>(pane))
-        pane = nested->GetPane(0, 0);
-    TVisualPane *node = FindNode(pane);
-    return node ? SetActivePane(node) : false;
+    TSplitterCell cell = FindEnclosingCell(active, m_frame);
+    if (!cell.splitter)
+        return false;
+    // Starts with the innermost splitter around the active view and turns to the next one outward
+    // only when no other cell of the inner one can be activated.
+    for (; cell.splitter; cell = FindEnclosingCell(cell.splitter, m_frame)) {
+        // Steps through cells in row-major order and wraps around; for example, in a 2x2 grid,
+        // forward from (0, 1) goes to (1, 0), and from (1, 1) back to (0, 0).
+        const int columns = cell.splitter->GetColumnCount();
+        const int count = cell.splitter->GetRowCount() * columns;
+        const int start = cell.row * columns + cell.column;
+        for (int i = StepIndex(start, count, previous); i != start; i = StepIndex(i, count, previous)) {
+            QWidget *pane = cell.splitter->GetPane(i / columns, i % columns);
+            if (SetActivePane(FindEntryPane(*this, pane)))
+                return true;
+        }
+    }
+    // With nowhere else to go, the cycle comes back to the view it started from.
+    return SetActivePane(FindNode(active));
 }
 
 bool TVisualFramework::ProcessMessage(QObject *target, QEvent *event)
@@ -336,6 +398,12 @@
         for (const auto &[id, node] : m_nodes)
             if (node->m_hotKey != 0 && node->m_hotKey == key->key() && SetActivePane(node))
                 return true;
+        // A splitter or tab window cannot be active itself, so its hot key activates a view inside
+        // it. Containers come second, so a view that shares the key with one keeps it.
+        for (const auto &[id, node] : m_nodes)
+            if (node->m_hotKey != 0 && node->m_hotKey == key->key() && IsContainer(node->m_window)
+                && SetActivePane(FindEntryPane(*this, node->m_window)))
+                return true;
         return false;
     }
     if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (mods & Qt::ControlModifier)
@@ -344,29 +412,22 @@
         // Focus on the frame itself maps to no node, so the event is left alone.
         if (!window || qobject_cast<TFrameWnd *>(window))
             return false;
-        TVisualPane *node = NodeOfView(window);
-        // Walks up from the focused view to the nearest node whose parent is a tab window, so
-        // Ctrl+Tab switches the innermost tab window around the focus.
-        for (; node; node = node->m_parent) {
+        // Shift or Backtab reverses the direction.
+        const bool backward = (mods & Qt::ShiftModifier) || key->key() == Qt::Key_Backtab;
+        bool insideTabs = false;
+        // Walks up from the focused view through the tab windows around it, so Ctrl+Tab switches
+        // the innermost one that has another tab to show.
+        for (TVisualPane *node = NodeOfView(window); node; node = node->m_parent) {
             TVisualPane *parent = node->m_parent;
             auto *tabs = parent ? qobject_cast<TTabWnd *>(parent->m_window.data()) : nullptr;
             if (!tabs)
                 continue;
-            const int count = tabs->GetTabCount();
-            const int start = tabs->GetActiveTab();
-            // Shift or Backtab reverses the direction.
-            const bool backward = (mods & Qt::ShiftModifier) || key->key() == Qt::Key_Backtab;
-            int index = start;
-            do {
-                // Steps around the tabs, skipping any that SetActiveTab refuses, until one is
-                // accepted or the start is reached again. For example, with 3 tabs and tab 2
-                // active, forward tries 0, then 1, then stops at 2. The key is consumed either
-                // way.
-                index = backward ? (index + count - 1) % count : (index + 1) % count;
-            } while (index != start && !tabs->SetActiveTab(index, true));
-            return true;
-        }
-        return false;
+            insideTabs = true;
+            if (SwitchTab(tabs, backward))
+                break;
+        }
+        // Inside a tab window the key is consumed whether or not a tab was switched.
+        return insideTabs;
     }
     return false;
 }
